The TMP-F monthly value lists only understand one form of month entry: a two-byte date and a volume in eight-digit BCD with a VIF from 0x13 to 0x16. A volume sent as a 32-bit integer or real is listed as hex digits, and other widths, other plain volume VIFs and dates sent as a time point are dropped.

Please list these entries with a proper decimal reading, the right unit and the date, both in the lines and in the chart readings. Variable-length volume data should give no reading. Entries in today's standard form must keep their text and take precedence over the other forms.

The loop in TmpfMonthLines turns each record into a date or a volume by looking at two things only: the VIF without its extension bit, and the number of data bytes. VIF 0x6C with two bytes is a date. A VIF from 0x13 to 0x16 with four bytes is a volume, and its bytes go straight through BcdToDigits. Everything else leaves the entry as it is.

The weak point is that four bytes do not imply BCD. The low nibble of the DIF states how the data is coded: 0x0C is eight-digit BCD, but 0x04 is a 32-bit integer and 0x05 is a 32-bit real, and both of those are four bytes long as well. Plain reads past the DIF to find the VIF and never keeps that nibble, so the loop has no means of telling the three apart.

Take the record 44 13 34 C8 01 00, which is storage number 1, a 32-bit integer, in litres. Its data is 0x0001C834, which is 116788. The present code sees VIF 0x13 and four bytes, so the value becomes "0001C834". That is not a reading anyone can use, and the chart treats hex digits as no value, so the month is also missing there.

Other forms fail more quietly. The record 4A 16 85 01 is a four-digit BCD volume in cubic metres. It has two data bytes, so the size check rejects it and the entry keeps an empty value. The same happens to 12-digit BCD and to integers of other widths. Because the map entry is created before the checks, the month probably still gets a line, only without a volume.

Dates have the same gap. The record 44 6D 3B 17 5F 31 is a type F time point, 31.01.26 at 23:59. Its VIF is 0x6D, which the loop does not look for, so the date stays empty. The last two bytes of a type F value have exactly the layout of a type G date, so handing those two bytes to MBusDateToText gives the day without the time. That is the form the date column needs.

So the first step is to let TPlainRecord carry the coding nibble. Plain has the DIF at index 0 and is certain it exists by the time it sets the VIF, so I set the coding there. A record too short to reach a VIF returns early and keeps coding 0, which stands for no data. That matches the empty data such a record already returns.

An obvious alternative is to use the number that mbus::Record already holds. I decide against it because that number is normalised to cubic metres, whereas the comment on TPlainRecord says that the lists show a record's own digits and unit text. Switching would change the text of every standard entry in litres. Working from the raw bytes keeps the digits as the meter sends them.

The volume text then depends on the coding. Integers are little-endian two's complement, so I sign-extend from the top byte and print decimal. BCD keeps using BcdToDigits. For both I bring the text to eight digits: shorter readings get leading zeros, and longer ones lose leading zeros down to eight digits but never a significant digit. The integer above becomes "00116788", the four-digit BCD becomes "00000185", and a 12-digit "001234567890" becomes "1234567890". A negative integer is printed plainly with its sign, which the chart can also parse.

A real is printed with three decimals, so 118500.5 reads "118500.500". A bit pattern that is infinity or not a number gives no value. Variable-length data, coding 0x0D, gives no value either. Today such a record could pass the size check if its length byte and content happened to add up to four bytes, and the length byte would then be read as two digits. Leaving the reading out is the better answer.

The unit needs care as well. The volume VIFs run from 0x10 to 0x17, and the four that are skipped today differ from their neighbours by powers of ten: 0x10 to 0x12 are thousandths, hundredths and tenths of a litre, and 0x17 is ten cubic metres. VolumeUnit is documented as giving the first text, "Litre", for any VIF outside its four. The pages use it too, so I do not want to alter it. A small helper for the list names the four extra units in the same "x10 Litre" style and passes the rest on to VolumeUnit.

Accepting more forms brings a risk of its own. At present a later record overwrites an earlier one with the same storage number, and a telegram that lists correctly today could hold a second volume, perhaps in four-digit BCD, that is ignored. If I simply widened the conditions, that second record would replace the good reading. I therefore treat the type G date and the eight-digit BCD volume with VIF 0x13 to 0x16 as the standard forms, which still overwrite. Every other form only fills a field that is still empty.

That rule gives the same result in either order. If the integer comes first and the BCD volume second, the BCD volume replaces it; if the BCD volume comes first, the integer is left out. Between two records in non-standard forms the first one wins. A type F time point whose first byte has bit 7 set is marked invalid, so it supplies no date, and a type G date for the same storage number can still do so.

The storage range, the trailer check and the refusal of VIF extensions stay as they are. An extension can change the meaning of a volume, for example to a different kind of quantity, and the list has no place to say so. The function signature does not change either, so the page that passes its readings list for the chart needs nothing new and receives the improved value, unit and date along with the lines.

A test should build long frames with one entry per form and compare both the lines and the readings: the integer record giving "00116788" with "Litre", 4A 16 85 01 giving "00000185" with the cubic metre unit, a 12-digit BCD value, a real, a negative integer, VIF 0x12 and 0x17, and the time point giving 31.01.26 with the locale's separator. It should also put a standard and a non-standard volume under one storage number in both orders and expect the standard one. The existing standard telegram should produce the same list as before.

@@ -9,6 +9,8 @@
 #include <QDate>
 #include <QMap>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace falcon {
 
@@ -93,6 +95,9 @@
 // The VIF and the data bytes of a record the core decoder delimited (the
 // lists show a record's own digits and unit text, not its normalised value).
 struct TPlainRecord {
+    // The data field of the DIF (its low nibble) says how data is coded: 0x01 to 0x04, 0x06 and
+    // 0x07 are integers, 0x05 is a 32-bit real, 0x09 to 0x0C and 0x0E are BCD.
+    uint8_t coding = 0;
     // Bit 7 of the VIF is moved into extended, so the range checks on vif see 0x13 to 0x16 whether
     // or not an extension follows.
     uint8_t vif = 0;       // without the extension bit
@@ -102,8 +107,8 @@
 
 // Index 0 is the DIF. Each following byte counts as a DIFE while its predecessor has bit 7 set.
 // Then comes the VIF, then the VIFEs by the same rule, and the rest is data. For example, raw 0x0C
-// 0x13 followed by four bytes gives vif 0x13, no extension and four data bytes. A raw record too
-// short to reach a VIF returns the default: vif 0 and empty data.
+// 0x13 followed by four bytes gives coding 0x0C, vif 0x13, no extension and four data bytes. A raw
+// record too short to reach a VIF returns the default: coding 0, vif 0 and empty data.
 TPlainRecord Plain(const mbus::Record &r)
 {
     TPlainRecord p;
@@ -113,6 +118,7 @@
         ++i; // DIFEs
     if (i >= b.size())
         return p;
+    p.coding = uint8_t(b[0]) & 0x0F;
     p.vif = uint8_t(b[i]) & 0x7F;
     p.extended = uint8_t(b[i]) & 0x80;
     ++i;
@@ -120,6 +126,87 @@
         ++i; // VIFEs
     p.data = b.mid(i);
     return p;
+}
+
+// Brings a reading to the eight digits of the lists. Shorter texts get leading zeros; longer ones
+// lose leading zeros only, so "001234567890" gives "1234567890".
+QString EightDigits(QString digits)
+{
+    while (digits.size() > 8 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits.rightJustified(8, QLatin1Char('0'));
+}
+
+// Little-endian two's complement integer of up to eight bytes.
+qint64 SignedInteger(const QByteArray &b)
+{
+    // Starting from all ones extends the sign of a negative value.
+    const bool negative = !b.isEmpty() && (uint8_t(b[b.size() - 1]) & 0x80);
+    quint64 v = negative ? ~quint64(0) : 0;
+    for (qsizetype i = b.size() - 1; i >= 0; --i)
+        v = (v << 8) | uint8_t(b[i]);
+    return qint64(v);
+}
+
+// The reading of a volume record in its own decimal digits, or nullopt when its coding holds no
+// plain number (no data, variable length, a real that is not finite).
+std::optional<QString> VolumeDigits(const TPlainRecord &p)
+{
+    if (p.data.isEmpty())
+        return std::nullopt;
+    switch (p.coding) {
+    case 0x01:
+    case 0x02:
+    case 0x03:
+    case 0x04:
+    case 0x06:
+    case 0x07: {
+        // For example, 34 C8 01 00 gives "00116788". A negative value is not padded.
+        const qint64 v = SignedInteger(p.data);
+        return v < 0 ? QString::number(v) : EightDigits(QString::number(v));
+    }
+    case 0x05: {
+        if (p.data.size() != 4)
+            return std::nullopt;
+        const quint32 bits = quint32(SignedInteger(p.data));
+        float f = 0;
+        static_assert(sizeof f == sizeof bits, "32-bit real expected");
+        std::memcpy(&f, &bits, sizeof f);
+        if (!std::isfinite(f))
+            return std::nullopt;
+        return QString::number(double(f), 'f', 3);
+    }
+    case 0x09:
+    case 0x0A:
+    case 0x0B:
+    case 0x0C:
+    case 0x0E:
+        return EightDigits(BcdToDigits(p.data));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Unit text of a volume VIF from 0x10 to 0x17. VolumeUnit knows only 0x13 to 0x16 and would show
+// the others as "Litre".
+QString ListVolumeUnit(uint8_t vif)
+{
+    switch (vif) {
+    case 0x10: return QStringLiteral("x0.001 Litre");
+    case 0x11: return QStringLiteral("x0.01 Litre");
+    case 0x12: return QStringLiteral("x0.1 Litre");
+    case 0x17: return QString::fromUtf8("x10 m\xC2\xB3");
+    default: return VolumeUnit(vif);
+    }
+}
+
+// "dd.mm.yy" of a type F time point record. Its last two bytes are laid out like a type G date.
+// Bit 7 of the minute byte marks the time point as invalid.
+std::optional<QString> TimePointDate(const TPlainRecord &p)
+{
+    if (p.coding != 0x04 || p.data.size() != 4 || (uint8_t(p.data[0]) & 0x80))
+        return std::nullopt;
+    return MBusDateToText(p.data.mid(2));
 }
 
 // Code 2 gives index 1 and code 4 gives index 2. Any other or missing code falls back to index 0.
@@ -660,16 +747,26 @@
     const std::optional<QByteArray> frame = l ? a.bytes(0, std::min(*l + 6, a.size())) : std::nullopt;
     for (const mbus::Record &r : frame ? mbus::Decode(*frame).records : QList<mbus::Record>()) {
         const TPlainRecord p = Plain(r);
-        // Only storage numbers 1 to 30 are kept, without trailer records or VIF extensions. A
-        // later record with the same storage number overwrites the fields it sets.
+        // Only storage numbers 1 to 30 are kept, without trailer records or VIF extensions. The
+        // standard forms are a type G date and an eight-digit BCD volume with VIF 0x13 to 0x16: a
+        // later one with the same storage number overwrites the field. Any other form only fills a
+        // field that is still empty, so it never replaces a standard one.
         if (r.trailer || r.storage < 1 || r.storage > 30 || p.extended)
             continue;
         Entry &e = byStorage[int(r.storage)];
-        if (p.vif == 0x6C && p.data.size() == 2)
+        if (p.vif == 0x6C && p.data.size() == 2) {
             e.date = MBusDateToText(p.data);
-        else if (p.vif >= 0x13 && p.vif <= 0x16 && p.data.size() == 4) {
-            e.value = BcdToDigits(p.data);
-            e.unit = VolumeUnit(p.vif);
+        } else if (p.vif == 0x6D) {
+            if (e.date.isEmpty())
+                e.date = TimePointDate(p).value_or(QString());
+        } else if (p.vif >= 0x10 && p.vif <= 0x17) {
+            const bool standard = p.coding == 0x0C && p.vif >= 0x13 && p.vif <= 0x16;
+            if (!standard && !e.value.isEmpty())
+                continue;
+            if (const auto digits = VolumeDigits(p)) {
+                e.value = *digits;
+                e.unit = ListVolumeUnit(p.vif);
+            }
         }
     }
     QStringList lines;
